The discovery tests reach the databases by a bare path or by a numeric address, but not by the name localhost. That form matters because it goes through the server and still makes this machine the server machine. Please cover a localhost path in three situations: when the databases open, when the main database is missing, and when nothing listens on the port. In the missing and unreachable situations, the tests should also state whether the machine counts as server or client, for every path form they try. The existing checks must stay.

The data for onlyTheDatabasesThatOpen has two rows. The "embedded" row uses a bare path and expects a server machine, while the "tcp" row uses FbTestEnv::TcpPath and expects a client. In these two rows, going through the server always coincides with being a client. A localhost path breaks that pairing, because the connection goes through the server while the machine is still the server machine. If discovery confused how it connects with where it runs, these two rows would not reveal it.

The other two tests have a similar gap. mainDatabaseMissingKeepsAdministrator takes a bool named tcp and chooses between main and FbTestEnv::TcpPath(main), so a third path form does not fit its data at all. unreachableServerFindsNothing builds its path with a fixed numeric address and runs once. Its closing checks look at the application login in Params and say nothing about FServerMachine.

For the databases that open, one more row is enough, because that test already takes the path and the expected server flag from its data. FbTestEnv::LocalhostPath is declared for this purpose: with FIREBIRD at the private server's root, the client library takes the server's port from RemoteServicePort, so the path needs no port of its own. The row expects true, like the embedded one. The comment above the data function describes only the bare path and TCP, so it has to mention the name as well.

For the missing main database, I replace the bool with a text prefix and an expected server flag. The three prefixes are an empty text, FbTestEnv::TcpServer() followed by a colon, and "localhost:". Keeping the bool and adding a second one for localhost would allow a combination that means nothing. Putting full paths in the data would repeat the folder name that the test body already builds. With a prefix, the body remains the one place that knows the folder, and the guard that the main file is missing still works on the local path.

As an example, take a local main path of /tmp/t/nomain/tarlom.gdb and a server port of 3055. Today the two rows write IBDBPath as /tmp/t/nomain/tarlom.gdb and 127.0.0.1/3055:/tmp/t/nomain/tarlom.gdb. With the prefixes, those two values come out the same, and the third row writes localhost:/tmp/t/nomain/tarlom.gdb. All three rows expect berlet.gdb as the only database and the sysdba login in Params. The expected FServerMachine values are true, false and true.

For the unreachable server, the test gets a data function with the host text and the expected flag. If FbTestEnv::ClosedPort() returns 40001 and m_dataDir is /tmp/t/data/, the present code writes only 127.0.0.1/40001:/tmp/t/data/tarlom.gdb. The "address" row keeps that form and expects false. The "localhost" row writes localhost/40001:/tmp/t/data/tarlom.gdb and expects true. Here the port must be written out, because LocalhostPath would lead to the private server, which does answer.

The expected flags need some care. In the databases-that-open test, a path with the numeric loopback address already counts as a client after full discovery, so expecting false for the same kind of path elsewhere agrees with that row. The name localhost is treated as this machine by the server-or-client rule, with or without a port; the tests of that rule probably pin this down separately, which I should confirm. Discovery decides the flag from the path after it has looked for the databases, so a failed attach should not change the answer. That independence is worth stating in the unreachable test, where no connection can help.

The rows of the missing-database test share one folder, and berlet.gdb is created by whichever row gets there first. A third row fits that arrangement without a new fixture, since it reads the same files through another route. The comment that says "Both rows" becomes wrong with three rows, so it changes too. I put the localhost row last in each table, which keeps the present order of the existing rows. Each row of the unreachable test asks for its own closed port, so the rows do not depend on each other.

I considered writing a separate test for localhost instead. It would repeat the ini setup, the discovery call and the login checks of three tests, and the copies could drift apart. Using the data tables keeps each situation in one body and names the path form in the output when a row fails. It also means every check that exists today runs against the new path form as well, including the password lines in Params.

Nothing outside this test class has to change. The helpers I need are already declared for the tests, and the engine's behaviour is only observed. The one new declaration is the data slot for the unreachable server, which QtTest finds by its _data suffix, so it has to stand among the private slots beside its test.

@@ -40,6 +40,7 @@
     void networkFolderSeparator();
     void onlyTheDatabasesThatOpen_data();
     void onlyTheDatabasesThatOpen();
+    void unreachableServerFindsNothing_data();
     void unreachableServerFindsNothing();
     void mainDatabaseMissingKeepsAdministrator_data();
     void mainDatabaseMissingKeepsAdministrator();
@@ -200,14 +201,17 @@
 }
 
 // Reads m_dataDir, which initTestCase fills, because QtTest runs initTestCase before any data
-// function. The same main database is reached by a bare path (server machine) and over TCP
-// (client).
+// function. The same main database is reached by a bare path (server machine), by address over
+// TCP (client) and by the name localhost, which goes through the server too but counts as the
+// server machine.
 void TestEngine::onlyTheDatabasesThatOpen_data()
 {
     QTest::addColumn<QString>("mainPath");
     QTest::addColumn<bool>("server");
     QTest::newRow("embedded") << m_dataDir + QStringLiteral("tarlom.gdb") << true;
     QTest::newRow("tcp") << FbTestEnv::TcpPath(m_dataDir + QStringLiteral("tarlom.gdb")) << false;
+    // No port in the path: the client library takes it from the private server's root.
+    QTest::newRow("localhost") << FbTestEnv::LocalhostPath(m_dataDir + QStringLiteral("tarlom.gdb")) << true;
 }
 
 // Params start with the application login. Discovery must switch them to the administrator login
@@ -237,14 +241,27 @@
                                           QStringLiteral("lc_ctype=WIN1250")}));
 }
 
-// The host is given as an address with a closed port, so every attach fails. No login is chosen,
-// nothing is found, and the application login stays in Params.
+// The host part of the path, and whether it makes this the server machine. The path alone
+// decides that, so the answer is the same as with a server that answers.
+void TestEngine::unreachableServerFindsNothing_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<bool>("server");
+    QTest::newRow("address") << "127.0.0.1" << false;
+    QTest::newRow("localhost") << "localhost" << true;
+}
+
+// The host is given with a closed port, so every attach fails. No login is chosen, nothing is
+// found, and the application login stays in Params.
 void TestEngine::unreachableServerFindsNothing()
 {
+    QFETCH(QString, host);
+    QFETCH(bool, server);
+
     QTemporaryDir program;
     const QString programDir = program.path() + QLatin1Char('/');
     // m_dataDir ends with a slash, so the database name follows it directly.
-    const QString path = QStringLiteral("127.0.0.1/%1:%2tarlom.gdb").arg(FbTestEnv::ClosedPort()).arg(m_dataDir);
+    const QString path = QStringLiteral("%1/%2:%3tarlom.gdb").arg(host).arg(FbTestEnv::ClosedPort()).arg(m_dataDir);
     WriteTarlomIni(programDir, QStringLiteral("[Initial]\r\nIBDBPath=%1\r\nnetdir=%2\r\n").arg(path, programDir));
     TIBDatabase database;
     TQXEngine engine({programDir, {}}, database);
@@ -253,22 +270,27 @@
     QVERIFY(engine.FDatabases.isEmpty());
     QVERIFY(database.Params.contains(QStringLiteral("user_name=qxuser")));
     QVERIFY(database.Params.contains(QStringLiteral("password=quorbanti")));
+    QCOMPARE(engine.FServerMachine, server);
 }
 
 void TestEngine::mainDatabaseMissingKeepsAdministrator_data()
 {
-    QTest::addColumn<bool>("tcp");
-    QTest::newRow("embedded") << false;
-    QTest::newRow("tcp") << true;
-}
-
-// Both rows share the folder. berlet.gdb is created only by the first row that gets here, and
+    // The prefix stands before the local path of the main database in the ini.
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<bool>("server");
+    QTest::newRow("embedded") << QString() << true;
+    QTest::newRow("tcp") << FbTestEnv::TcpServer() + QLatin1Char(':') << false;
+    QTest::newRow("localhost") << "localhost:" << true;
+}
+
+// All rows share the folder. berlet.gdb is created only by the first row that gets here, and
 // tarlom.gdb is never created.
 void TestEngine::mainDatabaseMissingKeepsAdministrator()
 {
     // The main database is gone from the server, the others are there: the login that
     // can back them up and restore the main one stays.
-    QFETCH(bool, tcp);
+    QFETCH(QString, prefix);
+    QFETCH(bool, server);
     const QString folder = m_dir.filePath(QStringLiteral("nomain")) + QLatin1Char('/');
     if (!QFileInfo::exists(folder + QStringLiteral("berlet.gdb"))) {
         QVERIFY(QDir().mkpath(folder));
@@ -280,13 +302,14 @@
 
     QTemporaryDir program;
     const QString programDir = program.path() + QLatin1Char('/');
-    WriteTarlomIni(programDir, QStringLiteral("[Initial]\r\nIBDBPath=%1\r\nnetdir=%2\r\n")
-                                   .arg(tcp ? FbTestEnv::TcpPath(main) : main, programDir));
+    const QString mainPath = prefix + main;
+    WriteTarlomIni(programDir, QStringLiteral("[Initial]\r\nIBDBPath=%1\r\nnetdir=%2\r\n").arg(mainPath, programDir));
     TIBDatabase database;
     TQXEngine engine({programDir, {}}, database);
     engine.DiscoverEnvironment();
     QVERIFY(engine.FAdminLogin);
     QCOMPARE(engine.FDatabases, QStringList(QStringLiteral("berlet.gdb")));
+    QCOMPARE(engine.FServerMachine, server);
     QVERIFY(database.Params.contains(QStringLiteral("user_name=sysdba")));
     QVERIFY(database.Params.contains(QStringLiteral("password=plinthora")));
 }
